A table with a character field longer than 255 bytes cannot be used. Many xBase writers put the high byte of such a length in the descriptor's decimals byte. We ignore it on reading and report a sound table as damaged. On writing we drop the high byte, so the header contradicts itself.

Such fields should be read at their full length, with no decimals, and written the same way. Tables accepted today must read exactly as before. When building a header, a field, record or header length that does not fit its place should raise the Overflow error instead of being silently cut.

The root of the problem is that both directions treat byte 16 of a descriptor as the whole length of a field. ParseXbaseHeader sets field.length from descriptor[16] and field.decimals from descriptor[17], whatever the type is. BuildXbaseHeader casts field.length to uchar for byte 16 and writes field.decimals to byte 17. A character field has no decimals, and for that reason xBase writers use byte 17 as the high byte of a long character length.

A small example shows the reading side. Take one C field of 300 bytes: its descriptor holds 44 in byte 16 and 1 in byte 17, and the record length is 301 because the deletion flag adds one byte. The present code gives the field 44 bytes, the running offset ends at 45, and the check against header.recordLength raises the damaged-database error with "record length 301 but fields of 45 bytes". The table is sound, and only our reading of it is wrong.

A length that is a multiple of 256 fails in another way. A field of 256 bytes has 0 in byte 16 and 1 in byte 17, so it is read as a field of length 0, which the contract of ParseXbaseHeader counts as damage. Both symptoms have the same cause, so one correct reading of the two bytes should remove both.

The writing side is worse, because it fails silently. For a C field of 300 bytes with no decimals, the builder writes 44 and 0 into the descriptor, while the record length is summed from the full field.length and comes out as 301. The high byte is lost, and our own parser then rejects the result. XbaseTableWriter uses both functions, so reading and writing have to agree on the form.

The simplest fix would be to add 256 times byte 17 to the length of every C field. I do not want that, because byte 17 of a character field is sometimes just a stray value. A C field with length 10 and decimals 2 in a table of record length 11 is accepted today. The unconditional rule would make it 522 bytes long and turn a working table into a damaged one.

The header itself contains the evidence needed to tell the two cases apart, namely the record length. Before any field is read, I can sum the descriptors once with plain lengths and once with the extended C lengths, both starting from 1 for the deletion flag. The extended reading is used only when the plain sum does not match the record length and the extended sum does. A header whose plain sum matches therefore keeps its lengths and decimals exactly as they are now.

With this rule, the 300-byte example gives a plain sum of 45 and an extended sum of 301. The record length is 301, so the field gets length 300 and decimals 0. The stray example gives a plain sum of 11, which matches at once, so it stays at length 10 with decimals 2. When neither sum fits, the fields keep their plain lengths, and the mismatch message still reports the plain total.

The preliminary scan must not become a second validator. It stops at the 0x0D mark, or when fewer than 32 bytes remain before limit, and it raises nothing itself. Malformed field lists are left to the main loop. The scan also has to recognize a lowercase 'c', because the main loop folds type letters to uppercase. I will therefore put the folding into one helper that both use, so that they cannot disagree about what a character field is.

I apply the rule to every version byte instead of keeping a list of versions. The exact match with the record length is stronger evidence than the version, and a table that reaches the extended reading would otherwise be rejected anyway. The rule covers only type C. For N and F fields, byte 17 really holds decimals, so it must not count toward the length.

When writing, byte 17 of C fields should become the high byte only if the table has at least one C field above 255 bytes. Other tables then keep the descriptor bytes they get today, stray decimals included. In a table that does have a long field, every C field has to follow the same form. Suppose a 300-byte C field stands next to a 10-byte one with decimals 5. The record length is 311, but if the 5 were kept, the extended sum would be 1591 and neither reading would fit. Writing 0 there gives a plain sum of 55 and an extended sum of 311, so the table reads back correctly.

Long character fields also make the 16-bit record length easy to exceed. The builder casts the sum to quint16, so one C field of 65535 bytes gives a record length of 65536, which is stored as 0. The header length has the same cast: without the 263-byte backlink, 2047 fields need 65537 bytes, which are stored as 1. A field of another type above 255 bytes has no second byte to use, so its length is cut as well. All three cases produce a header that contradicts its contents, and I want the builder to refuse them.

For the refusal I use RuntimeError::Overflow(), which is documented as a value that does not fit the type it is stored in. EngineError derives from RuntimeError, so the declaration is already available through the existing include. The builder has no path argument, so an error that names the file would need a different signature. One thing still has to be checked: whether the writer probably has already created the table file when the builder throws, and whether it cleans up in that case.

For callers, the structure does not change. XbaseFieldDescriptor::length is already an int, so 300 fits, and the field offsets are sums of these lengths. Code that copies field bytes by offset and length probably works without any change, but a fixed 255-byte buffer somewhere would be a problem and is worth looking for. Tables that the old builder wrote with a lost high byte stay rejected, because the missing value can no longer be derived with certainty.

Tests should pin down reading C fields of 300 and 256 bytes, reading the C field of length 10 with decimals 2 unchanged, and the unchanged message when neither sum fits. A round trip of the mixed 300-byte and 10-byte table checks that both directions agree. At the limits, a single C field of 65534 bytes should build, since its record length is 65535, while 65535 bytes should raise Overflow. An N field of 300 bytes and a table of 2047 fields should raise it too.

@@ -4,8 +4,10 @@
  * offset within the record and gives the nullable FoxPro 3.0 fields their Null bits. A mismatch
  * raises a damaged-database error that names the file, and an unknown version raises an
  * unrecognized-format error. BuildXbaseHeader does the reverse, taking the header and record
- * lengths from the field list rather than from the stored values. MemoKind and MemoExtension
- * choose the memo file layout from the version byte.
+ * lengths from the field list rather than from the stored values, and raises Overflow for a length
+ * that does not fit its place in the header. Both know the long form of C fields, where the
+ * decimals byte is the high byte of a length beyond 255. MemoKind and MemoExtension choose the
+ * memo file layout from the version byte.
  */
 #include "export/data/xbase/XbaseFormat.h"
 
@@ -50,6 +52,62 @@
         default:
             return false;
     }
+}
+
+// The most that the length byte of a descriptor can state, and the most that the 16-bit header
+// length and record length can state.
+constexpr int kMaxByteLength = 0xFF;
+constexpr int kMaxWordLength = 0xFFFF;
+
+// The type letter of a descriptor. Lowercase letters are folded to uppercase, so 'c' is read as
+// 'C'.
+char DeclaredType(const uchar* descriptor) {
+    const char type = static_cast<char>(descriptor[11]);
+    return type >= 'a' && type <= 'z' ? static_cast<char>(type - 32) : type;
+}
+
+// The length a descriptor declares. With longText the decimals byte of a C field is the high byte
+// of its length, so the bytes 44 and 1 give 300. Every other type has its length in byte 16 alone.
+int DeclaredLength(const uchar* descriptor, bool longText) {
+    const int low = descriptor[16];
+    if (!longText || DeclaredType(descriptor) != 'C') return low;
+    return low + 256 * descriptor[17];
+}
+
+// Tells whether the C fields of a table use the long form. The decimals byte of a C field may also
+// hold a stray value, so the record length decides: the long form is taken only when the plain
+// lengths do not add up to it and the long ones do. Raises nothing for a field list that is cut
+// short or has no end mark, since the caller checks that when it reads the fields.
+bool DeclaresLongText(const uchar* data, int limit, int recordLength) {
+    // Both sums start at 1 for the deletion flag.
+    int plainSum = 1;
+    int longSum = 1;
+    for (int position = 32; position + 32 <= limit && data[position] != 0x0D; position += 32) {
+        plainSum += DeclaredLength(data + position, false);
+        longSum += DeclaredLength(data + position, true);
+    }
+    return plainSum != recordLength && longSum == recordLength;
+}
+
+// Tells whether a table to be written needs the long form, which is when a C field does not fit
+// the length byte.
+bool NeedsLongText(const std::vector<XbaseFieldDescriptor>& fields) {
+    for (const auto& field : fields)
+        if (field.type == 'C' && field.length > kMaxByteLength) return true;
+    return false;
+}
+
+// The deletion flag plus the field lengths. Raises Overflow when the sum does not fit the 16-bit
+// record length, or when a field that has no long form does not fit the length byte.
+int StatedRecordLength(const std::vector<XbaseFieldDescriptor>& fields) {
+    // Summed in 64 bits so that the sum itself cannot overflow before it is checked.
+    qint64 sum = 1;
+    for (const auto& field : fields) {
+        if (field.type != 'C' && field.length > kMaxByteLength) throw RuntimeError::Overflow();
+        sum += field.length;
+    }
+    if (sum > kMaxWordLength) throw RuntimeError::Overflow();
+    return static_cast<int>(sum);
 }
 
 // The bytes a field of this type must have, 0 when any length will do.
@@ -162,6 +220,9 @@
 
     // Descriptors up to the 0x0D mark, within the header length and the bytes read.
     const int limit = static_cast<int>(qMin<qsizetype>(header.headerLength, bytes.size()));
+    // The form of the C field lengths is settled for the whole table before any field is read,
+    // because only the sum of all the lengths can tell.
+    const bool longText = DeclaresLongText(data, limit, header.recordLength);
     // Descriptors start right after the fixed header. Field offsets start at 1 because the
     // deletion flag is byte 0 of each record.
     int position = 32;
@@ -179,11 +240,11 @@
         while (nameLength < 11 && descriptor[nameLength] != 0) ++nameLength;
         field.name =
             QString::fromLatin1(reinterpret_cast<const char*>(descriptor), nameLength).trimmed();
-        field.type = static_cast<char>(descriptor[11]);
-        // Lowercase type letters are folded to uppercase, so 'c' is read as 'C'.
-        if (field.type >= 'a' && field.type <= 'z') field.type = static_cast<char>(field.type - 32);
-        field.length = descriptor[16];
-        field.decimals = descriptor[17];
+        field.type = DeclaredType(descriptor);
+        field.length = DeclaredLength(descriptor, longText);
+        // In the long form the decimals byte of a C field is already part of its length, so the
+        // field has no decimals.
+        field.decimals = longText && field.type == 'C' ? 0 : descriptor[17];
         // Field flags mean something only in FoxPro 3.0. In other versions byte 18 is ignored and
         // taken as 0.
         field.flags = vfp ? descriptor[18] : 0;
@@ -222,6 +283,8 @@
         position += 32;
     }
     if (header.fields.empty()) Damaged(path, QStringLiteral("no fields"));
+    // The long form is used only when it adds up, so a mismatch here means that neither form does.
+    // The message then gives the sum of the plain lengths.
     if (offset != header.recordLength)
         Damaged(path, QStringLiteral("record length %1 but fields of %2 bytes")
                           .arg(header.recordLength)
@@ -254,6 +317,9 @@
     // mark, and for FoxPro 3.0 the zeroed 263-byte backlink. Five dBASE fields give 32 + 160 + 1 =
     // 193.
     const int length = 32 + 32 * static_cast<int>(header.fields.size()) + 1 + (vfp ? 263 : 0);
+    // The header states its own length in 16 bits. A longer field list cannot be written, and a
+    // length cut to its low 16 bits would only make a damaged table.
+    if (length > kMaxWordLength) throw RuntimeError::Overflow();
     QByteArray bytes(length, '\0');
     auto* data = reinterpret_cast<uchar*>(bytes.data());
     data[0] = header.version;
@@ -267,8 +333,10 @@
     qToLittleEndian<quint16>(static_cast<quint16>(length), data + 8);
     // The record length is recomputed as the deletion flag plus the field lengths, ignoring
     // header.recordLength, so it always matches the descriptors that follow.
-    int recordLength = 1;
-    for (const auto& field : header.fields) recordLength += field.length;
+    const int recordLength = StatedRecordLength(header.fields);
+    // One long C field puts every C field of the table in the long form, because a reader takes
+    // the same form for all of them.
+    const bool longText = NeedsLongText(header.fields);
     qToLittleEndian<quint16>(static_cast<quint16>(recordLength), data + 10);
     data[28] = header.tableFlags;
     data[29] = header.languageDriver;
@@ -284,8 +352,12 @@
         // Only FoxPro 3.0 stores each field's record offset in its descriptor. Other versions
         // leave those four bytes zero.
         if (vfp) qToLittleEndian<quint32>(static_cast<quint32>(offset), descriptor + 12);
-        descriptor[16] = static_cast<uchar>(field.length);
-        descriptor[17] = static_cast<uchar>(field.decimals);
+        // In the long form a C field has the low byte of its length here and the high byte in
+        // place of the decimals, so 300 is written as 44 and 1. A short C field of the same table
+        // gets a high byte of 0, whatever its decimals are.
+        const int second = longText && field.type == 'C' ? field.length >> 8 : field.decimals;
+        descriptor[16] = static_cast<uchar>(field.length & 0xFF);
+        descriptor[17] = static_cast<uchar>(second);
         descriptor[18] = field.flags;
         offset += field.length;
         position += 32;
